The code that counts and judges datagrams states the same arithmetic more than once. Adding and subtracting `DatagramCounts` each walk the counters on their own, and `lossPercent` and `messagesPerPacket` each carry their own guard against dividing by zero. `accept` works out the distance between two sequence numbers twice, and the loop in `flush` mixes the question whether anything waits with the question whether to go on. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. All results must stay exactly as they are, including the rounding of the percentages.

The counters of a path are added up and subtracted in two operators. Both run over `kCounters` with the same kind of loop, and apart from where the result is stored, in `*this` or in a new object, the only difference between them is the arithmetic operator applied to each pair of values. The list of counters is already shared, but the walk over it is not. I want one function that takes two sets of counts and an operation, and returns the result for each counter in the list.

The two averages have the same problem on a smaller scale. `lossPercent` returns 0 when `expectedIn` is 0, and `messagesPerPacket` returns 0 when `packetsOut` is 0; otherwise both convert two integers to `double` and divide. The rule "0 when there is nothing to divide by" belongs in one place. These values are printed on the status screen, so a NaN from a forgotten guard would be seen at once.

The third repetition is in `accept`. `isNewer` subtracts the last number taken from the new one, looks only at the sign of the result and throws the distance away. A few lines later `accept` does the same subtraction again to raise `expectedIn`. The second subtraction is correct only because the first check has passed, and nothing in the code says so. A helper that returns the distance, or 0 for a number that is not newer, answers both questions with one value.

For the counters I pass `std::plus<>` and `std::minus<>` to a small template, which needs the `<functional>` header. Writing the subtraction as the addition of a negated set would avoid the template, but it would need a negation of unsigned counters that means nothing on its own. Building `operator-` on a new `operator-=` would need a declaration in the header, and the two loops would still be there. `operator+=` can assign the combined result to `*this`, because the result is built in a separate object first. Adding a set of counts to itself therefore still doubles each counter.

The division needs care, because the obvious helper would change results. `lossPercent` multiplies by 100.0 first and divides afterwards. If the helper took two integers and the caller multiplied its result by 100, the rounding would happen in another order. With `expectedIn` at 25 and 18 messages arrived, 7 are lost: today 700.0 / 25.0 gives exactly 28, whereas 7.0 / 25.0 times 100 gives 28.000000000000004. So the helper takes the dividend as a `double`, and `lossPercent` hands it the product that it already computes. The new code then gives exactly 28 too.

The helper for sequence numbers keeps the present rule about going round. Suppose `m_sequenceReceived` is 4294967294 and a message numbered 2 arrives. The unsigned difference is 4, which is positive as a signed value, so the message is newer and `expectedIn` rises by 4. The new helper returns 4, and `accept` adds that same 4. If the last number was 9 and the message has number 7, the difference is 4294967294, or -2 as a signed value. Today `isNewer` is false and `lateIn` goes up by one; in the new code the helper returns 0, and `accept` takes the same branch.

Two borders matter here. A repeated message has distance 0, which counts as late today and still does, because 0 is exactly the value that stands for "not newer". A distance of 2147483648 becomes the smallest signed 32-bit value, so it is not newer in either version. Returning the distance as `std::uint32_t` also spares `accept` a cast when it adds the distance to the 64-bit counter.

In `flush` the loop header starts `left` from whether `m_waiting` is empty, and from then on `left` holds what `SendMultiMsg` returns. That is one variable with two meanings inside a `for` that has no step. I return early when nothing waits, and otherwise send at least once and go on while `SendMultiMsg` says that messages are left. With an empty list the present code sends nothing and adds a byte difference of 0, so leaving early changes no counter.

A shorter loop would run while `m_waiting` is not empty and ignore the return value. I decide against it. `SendMultiMsg` returns true while messages are left, but a connection can also refuse to send, and then it probably returns false with messages still in the list. The shorter loop could spin for ever in that case, while the present loop stops. The new loop must therefore keep trusting the return value, and `packetsOut` must still rise once per call, after the call.

Nothing changes for callers. The bot, the player and the peer use the same functions with the same results, and the server's check on lost datagrams reads `lostIn` and `expectedIn`, whose values come out the same. The new helpers stay in the unnamed namespace, so the class and its header need nothing new. The comment about numbers going round has to be reworded, because it now describes a distance and not a yes or no.

A test should pin down the cases where a careless version of this would differ. These are 7 lost out of 25 giving exactly 28, both averages giving 0 for empty counts, and a set of counts added to itself. For `accept` they are a step across the wrap from 4294967294 to 2, a repeated number and an older one. For `flush`, an empty list should leave `packetsOut` and `bytesOut` untouched, and a batch too large for one datagram should count one packet for each call to `SendMultiMsg`.

@@ -2,6 +2,7 @@
 #include "examples/arena/datagram_path.h"
 #include "examples/arena/protocol.h"
 #include <array>
+#include <functional>
 
 namespace arena {
 
@@ -17,26 +18,37 @@
                                &DatagramCounts::messagesIn,  &DatagramCounts::lateIn,     &DatagramCounts::bytesIn,
                                &DatagramCounts::expectedIn};
 
-/// Numbers go round after 2^32 messages, so the shorter way round tells which one is newer.
-bool isNewer(std::uint32_t sequence, std::uint32_t than) {
-    return static_cast<std::int32_t>(sequence - than) > 0;
+/// By how many messages `sequence` is ahead of `last`; 0 when it is not newer. Numbers go round after 2^32 messages, so
+/// the shorter way round tells which one is newer.
+std::uint32_t stepsAhead(std::uint32_t sequence, std::uint32_t last) {
+    const std::uint32_t steps = sequence - last;
+    return static_cast<std::int32_t>(steps) > 0 ? steps : 0;
+}
+
+/// Applies `operation` to each counter of `one` and the same counter of `other`.
+template <class Operation>
+DatagramCounts combine(const DatagramCounts& one, const DatagramCounts& other, Operation operation) {
+    DatagramCounts result;
+    for (const auto counter : kCounters) {
+        result.*counter = operation(one.*counter, other.*counter);
+    }
+    return result;
+}
+
+/// 0 when there is nothing to divide by.
+double quotient(double dividend, std::uint64_t divisor) {
+    return divisor == 0 ? 0 : dividend / static_cast<double>(divisor);
 }
 
 } // namespace
 
 DatagramCounts& DatagramCounts::operator+=(const DatagramCounts& other) {
-    for (const auto counter : kCounters) {
-        this->*counter += other.*counter;
-    }
+    *this = combine(*this, other, std::plus<>{});
     return *this;
 }
 
 DatagramCounts operator-(const DatagramCounts& one, const DatagramCounts& other) {
-    DatagramCounts difference;
-    for (const auto counter : kCounters) {
-        difference.*counter = one.*counter - other.*counter;
-    }
-    return difference;
+    return combine(one, other, std::minus<>{});
 }
 
 std::uint64_t DatagramCounts::lostIn() const {
@@ -45,11 +57,12 @@
 }
 
 double DatagramCounts::lossPercent() const {
-    return expectedIn == 0 ? 0 : 100.0 * static_cast<double>(lostIn()) / static_cast<double>(expectedIn);
+    // Multiplied before the division, so that whole percentages come out whole.
+    return quotient(100.0 * static_cast<double>(lostIn()), expectedIn);
 }
 
 double DatagramCounts::messagesPerPacket() const {
-    return packetsOut == 0 ? 0 : static_cast<double>(messagesOut) / static_cast<double>(packetsOut);
+    return quotient(static_cast<double>(messagesOut), packetsOut);
 }
 
 bool DatagramPath::accept(const CPackedData& message, unsigned long ip, unsigned short port) {
@@ -59,11 +72,12 @@
         return false;
     }
     m_counts.bytesIn += static_cast<std::uint64_t>(message.size());
-    if (!isNewer(sequence, m_sequenceReceived)) {
+    const std::uint32_t steps = stepsAhead(sequence, m_sequenceReceived);
+    if (steps == 0) {
         ++m_counts.lateIn;
         return false;
     }
-    m_counts.expectedIn += sequence - m_sequenceReceived;
+    m_counts.expectedIn += steps;
     m_sequenceReceived = sequence;
     ++m_counts.messagesIn;
     // Only the newest message moves the port: a late one may still come from the old.
@@ -89,11 +103,15 @@
 }
 
 void DatagramPath::flush() {
+    if (m_waiting.empty()) {
+        return;
+    }
     const std::uint64_t before = m_socket.getBytesSent();
-    for (bool left = !m_waiting.empty(); left;) {
+    bool left = false;
+    do {
         left = m_socket.SendMultiMsg(&m_waiting, m_ip, m_port);
         ++m_counts.packetsOut;
-    }
+    } while (left);
     // The connection's counter is 32 bits wide and goes round.
     m_counts.bytesOut += static_cast<std::uint32_t>(m_socket.getBytesSent() - before);
 }
